The datalog download benchmark reports one rate for the whole download and that rate as a fraction of the line rate. Ten blocks that are all a little slow therefore look the same as nine good blocks and one that stalled, and the loss cannot be related to the number of reply packets. Please also report the median and the slowest time of the blocks read successfully, the number of packets received, and the average time per packet spent beyond the datalog bytes' own line time. The existing counters keep their names and meaning, and a run in which no block arrives must still report sensibly.

The benchmark reads every block from the newest to the oldest, adds up the block lengths and takes the clock once before and once after the inner loop. What comes out is `datalog_bytes_per_s` and `fraction_of_line`, both derived from the same two totals. The opening comment says that this fraction is what the requests, the turnarounds and the packet framing cost. However, a single quotient says neither how that cost is spread over the blocks nor how it grows with the packets.

An example at 9600 bit/s shows the first gap. The line carries 960 bytes per second, so a 1024-byte block needs about 1067 ms for its own bytes. Suppose three such blocks take 1100, 1100 and 1900 ms. The present lines see 3072 bytes in 4.1 s, which gives about 749 bytes per second and a fraction of about 0.78. Three blocks of about 1367 ms each give the same two numbers, although the first case is one stall and the second is a steady cost.

With a time for each block, the first case gives a median of 1100 ms and a slowest block of 1900 ms, while the second gives about 1367 ms for both. I choose the median over the mean because the mean only repeats what the overall rate already says. The slowest block is worth its own counter because a missed reply and its repeat probably show up there first.

The second gap concerns packets. The three blocks above need 3200 ms for their bytes alone, so 900 ms of the 4100 ms are overhead. With one packet per block that is 300 ms per packet, and with three packets per block it is 100 ms. The packet count is what makes runs with different packet sizes comparable, and `HchoGas` already keeps it: `GetPacketsRead` counts packets since the last `ClearLogBuffer`. Each iteration calls `ClearLogBuffer` before its clock starts, so reading the count once after the inner loop and adding it to a total counts each iteration separately. Dividing the block length by the requested packet size would be the alternative, but that states what should arrive and not what did.

For the block times I take the clock after each `ReadLogData` and use that moment as the start of the next block. This costs one clock reading per block, which is negligible beside a block that takes tens of milliseconds or more at these line rates. The total keeps its own start and end points, so `datalog_bytes_per_s` and `fraction_of_line` are computed exactly as before. `std::vector` growth inside the loop is equally harmless, and I do not reserve room from a count that the instrument reports.

A failed block needs a decision. Its time is probably made up of repeated attempts and time-outs, so it would distort the median of the blocks that did arrive. I therefore keep only the times of successful reads, and `failures` still tells how many are absent. The time of a failed block stays in `elapsed`, as it does today, so it lowers the rate and raises the overhead per packet. That is consistent, because the overhead is the counterpart of the rate, and the comment on the calculation states it.

If no block arrives, there is no median and possibly no packet to divide by. The summary then returns zeros and the overhead is set to 0 as well. I prefer zeros to leaving the counters out, because a report in table form is easier to handle when each completed run has the same set of counters, and `failures` beside them shows why they are zero. For an even number of times the median is the mean of the middle two. This is the normal case when ten blocks are read in each of two iterations.

The summary goes into a small function in the anonymous namespace, since sorting and the choice of the middle would clutter a benchmark body that is already long. It takes its vector by value because sorting reorders it. Only `<algorithm>` and `<vector>` are needed in addition to the present headers. The comment at the top has to name the new figures, and it also has to say that the block times cover successful reads.

A check of the result should confirm a few relations rather than absolute times. The slowest block is never shorter than the median. In a run without failures, the packet total should grow when the packet size goes from 1024 to 400 and to 256 bytes, and the overhead per packet should be positive on a paced line. It is also worth feeding the summary one time, two times and none: 5 gives 5 and 5, the pair 4 and 10 gives 7 and 10, and an empty vector gives 0 and 0.

@@ -2,11 +2,14 @@
 // requests it, from dorod-instrument-sim pacing requests and replies at 115200, 38400 and
 // 9600 bit/s (10 bits a byte). Reports the datalog bytes per second that arrive and that rate
 // as a fraction of the line rate: what the requests, the turnarounds and the packet framing
-// cost.
+// cost. The median and the slowest time of the blocks read successfully tell a steady cost from
+// a single stall, and the time beyond the datalog bytes' own line time is given per reply packet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench_sim.h"
 #include "model/hcho/hcho_gas.h"
@@ -16,6 +19,24 @@
 
 constexpr double kBitsPerByte = 10.0;
 constexpr char kAccessCode[] = "QWERTYUI";
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Times of block reads in ms; both 0 when no block was read.
+struct BlockTimes {
+  double median = 0.0;
+  double slowest = 0.0;
+};
+
+BlockTimes SummarizeBlockTimes(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  // An even number of times has two in the middle.
+  const double median =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+  return {median, times.back()};
+}
 
 // range(0): bit rate; range(1): datalog samples (250 a block); range(2): bytes of a record per
 // reply packet.
@@ -47,22 +68,43 @@
       const std::uint32_t blocks = gas.GetLogRecordCount();
       std::size_t bytes = 0;
       std::size_t failures = 0;
+      std::size_t packets = 0;
+      std::vector<double> blockMs;  // successful reads only
       std::chrono::duration<double> elapsed{0};
       for (auto _ : state) {
         gas.ClearLogBuffer();
         const auto start = std::chrono::steady_clock::now();
+        auto blockStart = start;
         for (std::uint32_t i = blocks; i-- > 0;) {
-          if (!gas.ReadLogData(nullptr, i)) ++failures;
+          const bool read = gas.ReadLogData(nullptr, i);
+          const auto blockEnd = std::chrono::steady_clock::now();
+          if (read) {
+            blockMs.push_back(Milliseconds(blockEnd - blockStart).count());
+          } else {
+            ++failures;
+          }
+          blockStart = blockEnd;
           bytes += gas.GetDataBlockLength(i);
         }
         elapsed += std::chrono::steady_clock::now() - start;
+        // ClearLogBuffer restarts this count for each download.
+        packets += gas.GetPacketsRead();
       }
       const double lineBytesPerSecond = baudRate / kBitsPerByte;
       const double rate = static_cast<double>(bytes) / elapsed.count();
+      // Like the rate, the overhead includes the time spent on blocks that failed.
+      const double lineMs = static_cast<double>(bytes) / lineBytesPerSecond * 1000.0;
+      const double overheadMs = Milliseconds(elapsed).count() - lineMs;
+      const BlockTimes blockTimes = SummarizeBlockTimes(blockMs);
       state.counters["blocks"] = blocks;
       state.counters["failures"] = static_cast<double>(failures);
       state.counters["datalog_bytes_per_s"] = rate;
       state.counters["fraction_of_line"] = rate / lineBytesPerSecond;
+      state.counters["block_ms_median"] = blockTimes.median;
+      state.counters["block_ms_slowest"] = blockTimes.slowest;
+      state.counters["packets"] = static_cast<double>(packets);
+      state.counters["overhead_ms_per_packet"] =
+          packets > 0 ? overheadMs / static_cast<double>(packets) : 0.0;
     }
     gas.ClosePort();
   }
